The compression tests exercise the two directions unevenly. Inflate runs with a single pair of buffer sizes on one well-packing text, and deflate gets its whole output buffer at once, so nothing checks that a deflate session can stop on a full buffer and carry on. Please cover inflate and deflate with several input and output buffer sizes, down to one byte each, on text that packs well and on data that hardly packs. Also check the running totals on the deflate side, and that one session object can be opened again after its stream has ended.

The inflate test holds the only loop that works through small buffers. It gives the session at most 100 bytes of packed input per refill and a 512-byte output window per call, and both numbers are written into the loop. Its only input is RawDeflate(Sample()). That is one combination of sizes and one kind of data.

The deflate test takes a different route. It sets avail_in to half of the text and avail_out to packed.size(), which is the whole output buffer, and calls SE_Compress twice. The second call, with finish set to 1, is expected to return SE_UAL_STREAM_END straight away. A deflate session therefore never meets a full output buffer in this test, and it never has to be called again with finish still set.

That gap matters because of what the interface promises. SE_Compress copies pointers, counts and totals back into the caller's record and returns 0 for Z_OK. A caller with a small buffer has to rely on exactly this: it empties the buffer, offers it again and goes on until SE_UAL_STREAM_END. A mistake in copying avail_out back, or in treating an unfinished Z_FINISH call as the end, could pass the present deflate test unnoticed.

The inflate loop already has the right shape, so I turn it into a helper, Drive, instead of writing a second loop for deflate. The refill rule is the same in both directions: take new input only when avail_in is 0, otherwise unread bytes are lost. What differs is the call itself and the finish argument. A copied loop would repeat the delicate part, and the two copies could drift apart.

The finish argument needs care. Drive passes fed == in.size(), evaluated after the refill, so finish becomes 1 in the same call that offers the last chunk and stays 1 until the loop ends. No input is refilled after that point, which zlib requires once Z_FINISH has been given. While finish is 0, avail_in is always above 0 at the call, so zlib has something to work on and no reason to answer Z_BUF_ERROR.

The sizes live in kSteps. The pair 100 and 512 keeps what the inflate test does today. The pair 4096 and 7 makes the output the bottleneck, so one refill can span many calls. The pair 1 and 1 is the extreme: even the two-byte zlib header cannot leave in one call. The window array stays at 512 bytes, so the output step must not exceed that, and the comment on Steps says so.

The second kind of data is Noise, which returns 20000 bytes from a std::mt19937 with a fixed seed. Text that packs well gives deflate little to write, so its output side is barely loaded. Random bytes leave a packed stream of about the same length as the input, which should keep the output window filling up throughout. The fixed seed means that a failure can be repeated.

Take Noise with the steps 4096 and 7 on the deflate side. The refills bring fed to 4096, 8192, 12288, 16384 and finally 20000, the last one carrying 3616 bytes. finish is 0 for the first four values of fed and 1 from the fifth on. Each call may write at most 7 bytes, and steps.out - s.avail_out tells how many of them to append. The present deflate test makes two calls whatever the text is, with room for everything.

For inflate, the first pair behaves as the loop does now. If a packed stream were 250 bytes long, both the present lines and the new ones would offer 100, 100 and 50 bytes, each time with a window of 512. With the pair 1 and 1, the same stream goes in as 250 separate refills and the text comes out a byte per call at most. The text, both totals and the final SE_UAL_STREAM_END must come out the same.

Every combination runs on one ISE_CompressLib object, with SE_InitSession called before each. The interface says that the session is closed when the stream ends, and that SE_InitSession prepares a new one. Going round the loops on the same object checks that this holds after a normal end. Each round uses a fresh _COMPRESSSTREAM_X, so totals from the previous stream cannot leak into the comparison.

All the checks of the inflate test stay: the end result, the text, total_out, total_in, and SE_UAL_FAIL when the ended session is called once more. They now apply to each combination. The new deflate test makes the matching checks and unpacks the result with zlib's uncompress, not with SE_Decompress. SE_Decompress expects raw deflate anyway, and using zlib keeps an error shared by both halves from hiding.

In the two-call deflate test I add two checks on total_in. After the first call it must be half of the text, since there is ample output space and zlib stops only when the input is used up or the output is full. After the second call it must be the full length. The comment there says that the first call has moved next_in on, and so far the test only relies on that indirectly.

The loop keeps its limit of 100000 rounds, so a session that never ends makes the comparison with SE_UAL_STREAM_END fail instead of hanging the run. For the 20000 bytes of Noise a one-byte step needs roughly 40000 calls at the very most, and the sample text should also stay within the limit. SCOPED_TRACE names the data size and both steps, because a bare mismatch inside two nested loops would not say which combination broke. I also include <algorithm>, which std::min already needs, and <random> for the generator.

@@ -3,13 +3,16 @@
  * through SE_Decompress, and what SE_Compress writes goes back through zlib's uncompress, so an
  * error shared by the library's two halves cannot cancel itself out. A session opened with
  * SE_InitSession(0) inflates and one opened with 1 deflates; the caller's _COMPRESSSTREAM_X
- * carries the buffer positions and totals from call to call.
+ * carries the buffer positions and totals from call to call. Both directions run with several
+ * buffer sizes, on text that packs well and on noise that hardly packs at all.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   // The text repeats after 37 lines, so it packs well, yet its 2000 lines inflate to many times
   // the 512-byte window.
   for (int i = 0; i < 2000; ++i) s += "line " + std::to_string(i % 37) + " of the sample text\n";
+  return s;
+}
+
+// Bytes that hardly pack, so the packed stream is about as long as the input.
+std::string Noise() {
+  std::mt19937 gen(1);  // fixed seed: every run sees the same bytes
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += static_cast<char>(gen() >> 24);
   return s;
 }
 
@@ -43,37 +54,51 @@
   return out;
 }
 
-TEST(CompressLib, InflatesRawDeflateInSmallSteps) {
-  const std::string text = Sample();
-  const std::vector<uint8_t> packed = RawDeflate(text);
-  std::unique_ptr<ISE_CompressLib> lib(ISE_CompressLib::SE_CreateInstance());
-  ASSERT_EQ(lib->SE_InitSession(0), 0);
+// Input bytes per refill and output space per call (at most 512).
+struct Steps { uint32_t in, out; };
+const Steps kSteps[] = {{100, 512}, {4096, 7}, {1, 1}};
 
-  // Feed 100 input bytes at a time into a 512-byte output window.
-  std::string out;
-  _COMPRESSSTREAM_X s;
+// Feeds in to an open session until a call returns anything but 0, and returns that result. The
+// output is appended to out; s keeps the final positions and totals.
+SE::SE_Result Drive(ISE_CompressLib& lib, bool deflating, const std::vector<uint8_t>& in,
+                    const Steps& steps, _COMPRESSSTREAM_X& s, std::string& out) {
   size_t fed = 0;
   SE::SE_Result r = 0;
   uint8_t window[512];
   for (int rounds = 0; rounds < 100000 && r == 0; ++rounds) {
     // Refill only when the last chunk is used up, or unread bytes would be lost. Once all input is
     // fed, the loop still runs to drain pending output.
-    if (s.avail_in == 0 && fed < packed.size()) {
-      s.next_in = packed.data() + fed;
-      s.avail_in = static_cast<uint32_t>(std::min<size_t>(100, packed.size() - fed));
+    if (s.avail_in == 0 && fed < in.size()) {
+      s.next_in = in.data() + fed;
+      s.avail_in = static_cast<uint32_t>(std::min<size_t>(steps.in, in.size() - fed));
       fed += s.avail_in;
     }
     s.next_out = window;
-    s.avail_out = sizeof window;
-    r = lib->SE_Decompress(&s);
-    out.append(reinterpret_cast<char*>(window), sizeof window - s.avail_out);
+    s.avail_out = steps.out;
+    // Deflate is told to finish from the last refill on, and not before.
+    r = deflating ? lib.SE_Compress(&s, fed == in.size()) : lib.SE_Decompress(&s);
+    out.append(reinterpret_cast<char*>(window), steps.out - s.avail_out);
   }
-  EXPECT_EQ(r, SE_UAL::SE_UAL_STREAM_END);
-  EXPECT_EQ(out, text);
-  EXPECT_EQ(s.total_out, text.size());
-  EXPECT_EQ(s.total_in, packed.size());
-  // The session ended with the stream.
-  EXPECT_EQ(lib->SE_Decompress(&s), SE_UAL::SE_UAL_FAIL);
+  return r;
+}
+
+TEST(CompressLib, InflatesRawDeflateInSmallSteps) {
+  std::unique_ptr<ISE_CompressLib> lib(ISE_CompressLib::SE_CreateInstance());
+  for (const std::string& text : {Sample(), Noise()}) {
+    const std::vector<uint8_t> packed = RawDeflate(text);
+    for (const Steps& steps : kSteps) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " bytes, " << steps.in << " in, " << steps.out << " out");
+      ASSERT_EQ(lib->SE_InitSession(0), 0);  // the same object opens again after each stream
+      std::string out;
+      _COMPRESSSTREAM_X s;
+      EXPECT_EQ(Drive(*lib, false, packed, steps, s, out), SE_UAL::SE_UAL_STREAM_END);
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(s.total_out, text.size());
+      EXPECT_EQ(s.total_in, packed.size());
+      // The session ended with the stream.
+      EXPECT_EQ(lib->SE_Decompress(&s), SE_UAL::SE_UAL_FAIL);
+    }
+  }
 }
 
 TEST(CompressLib, DeflatesZlibFormat) {
@@ -87,16 +112,42 @@
   s.next_out = packed.data();
   s.avail_out = static_cast<uint32_t>(packed.size());
   EXPECT_EQ(lib->SE_Compress(&s, 0), 0);
+  EXPECT_EQ(s.total_in, text.size() / 2);
   // next_in is not set again: the first call has moved it on, and both halves lie in one string,
   // so raising the count is enough.
   s.avail_in += static_cast<uint32_t>(text.size() - text.size() / 2);
   EXPECT_EQ(lib->SE_Compress(&s, 1), SE_UAL::SE_UAL_STREAM_END);
+  EXPECT_EQ(s.total_in, text.size());
   packed.resize(s.total_out);
 
   std::vector<uint8_t> back(text.size());
   uLongf n = back.size();
   ASSERT_EQ(uncompress(back.data(), &n, packed.data(), packed.size()), Z_OK);  // zlib header and trailer
   EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(n)), text);
+}
+
+TEST(CompressLib, DeflatesInSmallSteps) {
+  std::unique_ptr<ISE_CompressLib> lib(ISE_CompressLib::SE_CreateInstance());
+  for (const std::string& text : {Sample(), Noise()}) {
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    for (const Steps& steps : kSteps) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " bytes, " << steps.in << " in, " << steps.out << " out");
+      ASSERT_EQ(lib->SE_InitSession(1), 0);
+      std::string packed;
+      _COMPRESSSTREAM_X s;
+      EXPECT_EQ(Drive(*lib, true, plain, steps, s, packed), SE_UAL::SE_UAL_STREAM_END);
+      EXPECT_EQ(s.total_in, plain.size());
+      EXPECT_EQ(s.total_out, packed.size());
+
+      std::vector<uint8_t> back(plain.size());
+      uLongf n = back.size();
+      ASSERT_EQ(uncompress(back.data(), &n, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+      back.resize(n);
+      EXPECT_EQ(back, plain);
+      // The session ended with the stream.
+      EXPECT_EQ(lib->SE_Compress(&s, 1), SE_UAL::SE_UAL_FAIL);
+    }
+  }
 }
 
 TEST(CompressLib, MisuseFailsCleanly) {
